The block of other configured answers in the AI context is fixed: a shop cannot leave it out, and it always covers the first 8 keyword entries with about 80 characters per answer. Shops with long answers get them cut, and shops with many rules get the rest ignored.

Let the plan's `ai` section control this block: `use_answers` switches it off, `answers_max` sets how many keyword entries are looked at (0 to 50), and `answer_chars` sets the characters kept per answer (20 to 400). Out-of-range numbers take the nearest limit. Plans without these settings must produce the same context as today.

The comment at the top of the file states the gap itself: the plan's AI settings can leave out the description and the fallback wording, but not the keyword hit or the other answers. For the keyword hit that is sensible, because it is the direct answer to what the buyer just wrote. For the other answers it is only a missing option. They are background material, and a shop may have good reason to shorten, extend or drop them.

The two sizes are compile-time constants. `kListedAnswers` is 8 and bounds the loop over the `keywords` array, and `kAnswerBudget` is 80 and goes to `clip` for each expanded reply. `listed_answers` receives only the plan and the item, and nothing in the lines that apply these two limits consults the AI settings. A shop whose important rule stands in position 9 has to reorder its rules to get it into the listing, and a reply of 200 characters always arrives cut there.

I want three members in the `ai` section. `use_answers` is a switch that defaults to on, `answers_max` is the number of keyword entries looked at, and `answer_chars` is the number of characters kept of each answer. A count of 0 also removes the block, so the switch is not strictly necessary. I still want it, because a shop can then turn the block off for a while without losing the count it has chosen, and because the other optional blocks are left out through settings too.

The readers for this already exist in `lenient`. `switch_of` takes a default for null, and `bounded_int` takes a default for anything it cannot read as a number and then clamps the result. `member_or_null` gives null when the section is missing or is not an object, so a plan without AI settings ends up with on, 8 and 80. That is what keeps existing plans unchanged, and it needs no special case. A count stored as the text "12" works as well, since `bounded_int` reads numbers and texts alike.

The lower bound of the length needs care. `clip` treats a budget of 0 or less as no cut at all, so passing a stored 0 straight through would turn the tightest-looking setting into an unlimited one. I clamp `answer_chars` to at least 20, which still leaves a readable piece of an answer. The upper bound is 400, the same number `clip` falls back to when its budget is unusable. For `answers_max` the lower bound is 0, because looking at no entries has an obvious meaning, and the upper bound is 50 so that a mistyped number cannot flood the prompt. The clamp at 0 also makes the conversion to `size_t` safe for a negative input.

I read the three values in one small function that returns a struct, and hand that struct to `listed_answers`. The alternative is to pass `ai` into `listed_answers` and read the members where they are used. That would put the reading of `answer_chars` inside the loop, or mix the parsing of settings with the building of text. With the struct, the defaults and bounds stand together next to the explanation of why they are what they are.

Take a plan with 12 enabled keyword rules, each with a plain reply of 200 characters. Under the present lines, `n` is the smaller of 12 and 8, so 8 pairs are listed, and each reply is its first 80 characters followed by "…". With `answers_max` at 12 and `answer_chars` at 200, `n` becomes 12 and `clip` leaves each reply whole, because it cuts only what is longer than the budget. Without the two members, the values are 8 and 80 again and the text is the same as now.

With the same plan and `use_answers` set to false, `listed_answers` returns an empty string before it looks at the keywords. The caller already pushes the block only when the text is not empty, so the heading disappears along with the pairs. An `answers_max` of 0 or -3 gives the same result by another route: `n` is 0 and the loop does not run. The block for the hit is pushed separately, before the listing, so neither setting affects it.

I keep the rule that the limit counts positions rather than usable rules. Counting only enabled rules might be friendlier, but it would change the context of existing plans that have disabled entries among the first 8. The comment there speaks of the first eight entries, which now holds only at the default, so it has to say so. The header comment also needs correcting, and it is a good place to document the three names with their defaults and ranges. The remark that a matched rule can appear a second time in the listing stays true.

Callers need no change. `build_ai_context` keeps its signature, and the reply pipeline, the decision code and the host binding all hand over the plan from which the `ai` section is read. What I still have to check is whether the code that saves or normalises a plan keeps unknown members of `ai`. If it drops them, the settings would probably need to be admitted there before a shop can use them.

Tests should first pin that a plan without the new members gives the same context as one with `use_answers` true, `answers_max` 8 and `answer_chars` 80. Then I would cover the switch turned off while a hit is passed in, expecting the hit's block to remain and the listing to be gone. A count of 1 with two rules should list only the first, and a count of 0 should leave no heading behind. For the length, the most useful case is `answer_chars` at 0 with a long reply, which must give 20 characters and "…" rather than the whole reply. A value above 400 should cut at 400.

@@ -2,7 +2,11 @@
  * Gathers what a plan and its item can tell the AI agent into a list of text blocks, then joins
  * them into one context string. Each block is added only when its source holds something, and the
  * order of the checks is the order in the final text. The plan's AI settings can leave out the
- * description and the fallback wording, but not the keyword hit or the other answers.
+ * description, the fallback wording and the other answers, but not the keyword hit. Three members
+ * of the plan's "ai" section shape the block of other answers:
+ *   use_answers   whether the block is written; on when not given
+ *   answers_max   entries of the keyword list looked at; 8 when not given, held to 0..50
+ *   answer_chars  characters kept of each answer; 80 when not given, held to 20..400
  */
 #include "item_plans/ai_context.h"
 
@@ -18,8 +22,13 @@
 
 namespace {
 
-constexpr size_t kListedAnswers = 8;        // entries of the keyword list looked at
-constexpr std::int64_t kAnswerBudget = 80;  // characters of each listed answer
+// Entries of the keyword list looked at: the default and the most a plan can ask for.
+constexpr std::int64_t kListedAnswers = 8;
+constexpr std::int64_t kMaxListedAnswers = 50;
+// Characters of each listed answer: the default and the range a plan can choose from.
+constexpr std::int64_t kAnswerBudget = 80;
+constexpr std::int64_t kMinAnswerBudget = 20;
+constexpr std::int64_t kMaxAnswerBudget = 400;
 
 constexpr const char* kItemHeading = "【买家正在咨询的商品】";
 constexpr const char* kNoTitle = "（未同步到标题）";
@@ -28,13 +37,35 @@
 constexpr const char* kHitHeading = "【买家这句话已命中该商品的既定答案，请优先按它回答，可润色但不得改变事实】";
 constexpr const char* kAnswersHeading = "【该商品已配好的其它问答（请保持一致，不要自相矛盾）】";
 
-std::string listed_answers(const Json& plan, const Json& item) {
+// What the plan's AI settings say about the block of other answers.
+struct AnswerSettings {
+    bool listed;          // whether the block is written at all
+    size_t entries;       // entries of the keyword list looked at
+    std::int64_t budget;  // characters of each listed answer
+};
+
+// A missing member, or an "ai" section that is no object, gives the defaults.
+AnswerSettings answer_settings(const Json& ai) {
+    const bool listed = lenient::switch_of(lenient::member_or_null(ai, "use_answers"), true);
+    // A negative count becomes 0 here, so the conversion to size_t cannot wrap around.
+    const std::int64_t entries =
+        lenient::bounded_int(lenient::member_or_null(ai, "answers_max"), kListedAnswers, 0, kMaxListedAnswers);
+    // clip() reads a budget of 0 or less as "no cut". The lower bound keeps a small or negative
+    // setting from lifting the limit altogether.
+    const std::int64_t budget = lenient::bounded_int(lenient::member_or_null(ai, "answer_chars"), kAnswerBudget,
+                                                     kMinAnswerBudget, kMaxAnswerBudget);
+    return {listed, static_cast<size_t>(entries), budget};
+}
+
+std::string listed_answers(const Json& plan, const Json& item, const AnswerSettings& settings) {
+    if (!settings.listed) return {};
     const Json& keywords = lenient::member_or_null(plan, "keywords");
     if (!keywords.is_array()) return {};
     std::string pairs;
-    // The limit counts positions, not usable rules: if two of the first eight entries are
-    // disabled, six are listed and the ninth is still not looked at.
-    const size_t n = std::min(keywords.size(), kListedAnswers);
+    // The limit counts positions, not usable rules: at the default of eight, if two of the first
+    // eight entries are disabled, six are listed and the ninth is still not looked at. A limit of
+    // 0 gives an empty text, the same as a plan without keywords.
+    const size_t n = std::min(keywords.size(), settings.entries);
     for (size_t i = 0; i < n; ++i) {
         const Json& rule = keywords[i];
         if (!rule.is_object()) continue;
@@ -48,7 +79,7 @@
         pairs += "」→ 答「";
         // Placeholders are filled in before the clip, so the budget covers the expanded text and a
         // cut cannot split a placeholder.
-        pairs += clip(expand_placeholders(lenient::member_or_null(rule, "reply"), item, plan), kAnswerBudget);
+        pairs += clip(expand_placeholders(lenient::member_or_null(rule, "reply"), item, plan), settings.budget);
         pairs += "」";
     }
     return pairs;
@@ -82,7 +113,9 @@
     if (lenient::is_present(matched))
         blocks.push_back(kHitHeading + expand_placeholders(lenient::member_or_null(matched, "reply"), item, plan));
     // The listing does not know about the hit, so the matched rule can appear here a second time.
-    if (std::string pairs = listed_answers(plan, item); !pairs.empty()) blocks.push_back(kAnswersHeading + pairs);
+    // An empty listing, whether switched off or without usable rules, drops the heading too.
+    if (std::string pairs = listed_answers(plan, item, answer_settings(ai)); !pairs.empty())
+        blocks.push_back(kAnswersHeading + pairs);
 
     std::string context;
     for (size_t i = 0; i < blocks.size(); ++i) {
